The clear-thumbnails test presses the button only while background work is free to run, so the previews can be made again at once. It checks that no preview is still recorded as made, but it does not check that the preview files have left the disk. Please cover clearing while the user has paused background work. The old files should be gone after the click and no preview should be recorded as made. Once the pause ends, every preview should be made again and be back on disk. The existing wake-up case must keep its checks.

The existing case opens `StorageSettings`, finds the `clearThumbnails` button and clicks it. It then asserts that `previewsMade` is empty, waits for `previewsMadeThenIdle()` and checks that each preview recorded by then exists. This pins down the wake-up well, but its only statement about the moment after the click concerns the catalogue's records. If a clear reset the records and left the old files behind, the case would still pass, because the final existence check is satisfied by an old file as well as by a new one.

I can't close that gap by adding a file check to the same case. The click wakes the loop, and the loop makes the previews again on another thread. `thumbURL` is given a drive id and a file id, so a new preview most likely lands on the path of the old one. Checking for absence right after the click would therefore race with the worker, and a failure could simply mean that the worker was quick.

The user's pause removes that race. `AppModel` offers `setUserPaused`, and its contract says that setting it restarts the loop so that it obeys at once. With the loop paused, nothing should make a preview between the click and the check, so the absence of the files is a stable fact. It is also a situation that users can reach: someone pauses background work, clears the cache to free space, and expects the previews to return after resuming.

The order of steps matters. I first let the three photos get their previews and the loop go idle, so that no batch is under way when the pause begins. I then set the pause and wait until `schedulerStatus().asPaused()` is non-null. Setting the flag alone is not enough, because the status reaches the model through the event loop, and I want the loop itself to have said that it is paused before I click. The wait gets the same 120'000 ms limit as the fixture's other wait, and that limit only matters in a broken build.

Take the three photos as the example input. Today the case sees zero recorded previews after the click and later three recorded previews whose files exist, and it says nothing about the files in between. In the new case, the three paths are collected and confirmed on disk before the pause. After the click there are zero recorded previews and none of those three paths exists. After `setUserPaused(false)` there are three recorded previews again, each with its file. If a clear kept the files, the new case would fail three times, once per path and with the path in the message, while the present case would stay green.

Both cases need the same button, so I move the lookup and the click into a small fixture helper that returns an `AssertionResult`. A missing button still stops the test, as `ASSERT_NE` does now. I keep the `StorageSettings` object in the test body instead of creating it inside the helper, so the page stays alive while the loop works, exactly as it does today. In the wake-up case `seen.clear()` still comes before the click, so no status caused by the click can be lost.

For the resume I reuse `previewsMadeThenIdle()`. I empty `seen` just before lifting the pause, so the helper judges only statuses delivered from then on. A late paused status may still arrive first, but that is harmless because the helper looks at the last two entries. It relies on the loop reporting the same working-then-idle ending after a pause as after a wake-up, which is probably so because the same loop runs the same pass.

There is a limit to what the new case proves. It does not show that the loop, woken by the click, looked again and decided to stay paused, since that would need a signal that the fixture doesn't have. What it pins down is that the clear removes the files as well as the records, and that clearing during a pause does not lose the request to make them again. `TearDown` needs no addition, because the case lifts the pause itself and the model keeps it only in the scheduler's settings.

@@ -57,6 +57,13 @@
         options.workers = Scheduler::Workers{previews};
         options.loopClock = loopClock;
     }
+    // Clicks the button of the storage page that clears the previews.
+    static ::testing::AssertionResult clickClear(const app::StorageSettings& storage) {
+        auto* clear = storage.findChild<QPushButton*>(QStringLiteral("clearThumbnails"));
+        if (!clear) return ::testing::AssertionFailure() << "the page has no clearThumbnails button";
+        QTest::mouseClick(clear, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the statuses seen since `seen` was last emptied end with the loop working
     // on the previews from its first batch and then idle, every preview made, and the loop asleep.
     ::testing::AssertionResult previewsMadeThenIdle() {
@@ -69,6 +76,15 @@
             120'000);
         if (!done) return ::testing::AssertionFailure() << previewsMade(model->catalog()).size() << " previews made";
         loopClock->waitForSleepers(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pauses the background work as the user does, and waits until the loop says it is paused.
+    ::testing::AssertionResult pausedByUser() {
+        model->setUserPaused(true);
+        // The limit only keeps a broken build from hanging.
+        const bool paused = QTest::qWaitFor([&] { return model->schedulerStatus().asPaused() != nullptr; }, 120'000);
+        if (!paused) return ::testing::AssertionFailure() << "the loop did not pause";
         return ::testing::AssertionSuccess();
     }
 
@@ -85,15 +101,35 @@
 
     app::StorageSettings storage(*model);
     storage.show();
-    auto* clear = storage.findChild<QPushButton*>(QStringLiteral("clearThumbnails"));
-    ASSERT_NE(clear, nullptr);
     seen.clear();
-    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(clickClear(storage));
     ASSERT_TRUE(previewsMade(model->catalog()).empty());
 
     EXPECT_TRUE(previewsMadeThenIdle()) << "the previews waited for a loop that was not woken";
     for (const auto& preview : previewsMade(model->catalog())) EXPECT_TRUE(std::filesystem::exists(preview)) << preview;
 }
 
+// The pause keeps the loop from making the previews again, so the files the clear removed
+// can be looked for without a race.
+TEST_F(ClearThumbnailsOnAFakeLoopClock, ClearingWhilePausedRemovesTheFilesAndResumingMakesThemAgain) {
+    seen.clear();
+    model->addFolder(dir.path() / "Trip");
+    ASSERT_TRUE(previewsMadeThenIdle());
+    const auto made = previewsMade(model->catalog());
+    for (const auto& preview : made) ASSERT_TRUE(std::filesystem::exists(preview)) << preview;
+
+    ASSERT_TRUE(pausedByUser());
+    app::StorageSettings storage(*model);
+    storage.show();
+    ASSERT_TRUE(clickClear(storage));
+    EXPECT_TRUE(previewsMade(model->catalog()).empty());
+    for (const auto& preview : made) EXPECT_FALSE(std::filesystem::exists(preview)) << preview;
+
+    seen.clear();
+    model->setUserPaused(false);
+    EXPECT_TRUE(previewsMadeThenIdle()) << "the previews cleared during the pause were not made after it";
+    for (const auto& preview : previewsMade(model->catalog())) EXPECT_TRUE(std::filesystem::exists(preview)) << preview;
+}
+
 } // namespace
 } // namespace pebblenook::test
